When the shop board is refreshed for a new visit, the list stays wherever the last visit left it. The player can therefore open the shop and find only greyed rows, although another row further along the list is within the score.

If no row that can be bought lies in the buy band when the closed board is refreshed, the list should start with the nearest such row scrolled into view. Closed rows and rows at their maximum line do not count. A list that already offers something to buy stays put, and so does the list of an open board.

refreshForOpening goes through the rows from the last type down to 0. For each one it compares stock.price(type) with the score, calls notAvailableBuyButton or availableBuyButton, and then locks the row. That settles how each row looks, but the function never asks where the rows currently are. The scroll position is simply whatever it was before the refresh, so a live button can sit outside the area the player sees first.

The board already defines what counts as being in view for buying. clickedItemBuyButton takes centreInLandscape(row) and refuses the press when the centre is above buyAreaTop_ or below buyAreaBottom_. I want the opening to use exactly this rule, because a row that is shown but does not sell would be no help. Instead of writing the comparison twice, I turn it into a small helper, gapToBand, which returns how far a centre lies outside the band, or 0 inside it. The press then refuses any gap greater than 0. The limits still sell: in a band from 200 to 700, a centre at 700 has a gap of 0 and one at 701 has a gap of 1.

A distance is more useful than a yes or no, because it also decides which row to bring in. Jumping to the dearest affordable row, or always going back to type 0, would be simpler, but both can throw the list far from where the player left it. Taking the smallest gap keeps the movement modest. If any candidate is already in the band, the smallest gap is 0 and no scrolling happens. When two rows are equally far away, the strict comparison keeps the one met first, which is the higher type because the loop counts down.

Being affordable is not enough to make a row a candidate. The last row can still be closed, and a row at its maximum line keeps its greyed button for good, whatever price the stock returns for it. Both are told apart by getCellState, so only rows in ItemCellSprite::kNormal count. The check comes after the call to open for the last row, so a last row that opens during this very refresh should already be a candidate. I cannot use isBuyButtonLive here, since it also depends on whether the button takes touches, and the rows are locked around this time.

Suppose the band runs from 200 to 700, the score is 300, and only types 0 and 1 cost 300 or less. The list was left low, with their centres at 850 and 750. Today both buttons become available, but the list does not move, and every row in the band is greyed. With the new rule the gaps are 150 and 50, so type 1 is chosen and showRow(1) moves it towards the middle of the band. If type 1 had been left at 650 instead, its gap would be 0 and the list would stay as it is.

The scrolling itself is left to showRow, which aims a row's centre at the middle of the band and which the farm scene already relies on to reach a row. It jumps without animation, which suits a board that is still below the screen.

The refresh may also run while the board is open, probably after a purchase, when the scene wants the score and the buttons brought up to date. Moving the list then would pull the rows away from under the player's finger, so the scroll depends on opened_ being false. This relies on the scene refreshing before it calls open, which is the order the comment at the top describes; I still have to check that each farm's scene keeps to it.

A test should scroll a closed board until its one affordable row is outside the band, refresh it, and expect that row's centre between getBuyAreaBottom and getBuyAreaTop. Further cases should expect an unchanged content offset when an affordable row is already in the band, when no row is affordable, when the only row within the score is closed or at its maximum line, and when the board is open. The existing checks on presses at the band's limits should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a shop board below the screen, slides it in and out, and turns presses on its rows into
  * buy reports. The landscape is built first because the rows need its list and row height; the
  * scroll view then takes the filled list. For a visit, refreshForOpening sets the score and the
- * buttons, open slides the board up, and touches work once unlock is called. A press that counts
- * locks the board again before it is reported. opened_ and moving_ are shared by both slides, so
- * one cannot start during the other.
+ * buttons and, on a closed board, scrolls to the nearest row that can be bought if the buy band
+ * holds none. Then open slides the board up, and touches work once unlock is called. A press that
+ * counts locks the board again before it is reported. opened_ and moving_ are shared by both
+ * slides, so one cannot start during the other.
  */
 #include "game/shop/FarmShopLayer.h"
 
@@ -44,6 +45,11 @@
 }
 Size winSize() {
     return engine::Director::getInstance().getWinSize();
+}
+// How far a row's centre lies outside the buy band: 0 within it and on its limits. In a band from
+// 200 to 700 a centre at 750 gives 50 and one at 180 gives 20.
+float gapToBand(float centre, float bottom, float top) {
+    return std::max({0.0f, centre - top, bottom - centre});
 }
 
 }  // namespace
@@ -243,6 +249,10 @@
     scoreLabel_->setString(MGAtlas::createGameSceneTotalGoldChar(score));
     refreshScoreAtlas(before);
     const int lastType = look_.factoryTypes - 1;
+    // The row that can be bought and lies nearest to the buy band; the gap stays 0 if there is no
+    // such row.
+    int nearestType = -1;
+    float nearestGap = 0;
     for (int type = lastType; type >= 0; --type) {
         ItemCellSprite* row = rows_[type];
         // Asked again at each opening, since the other factories may have been bought after the
@@ -254,9 +264,22 @@
             row->notAvailableBuyButton();
         } else {
             row->availableBuyButton();
+            // A closed row and one at its maximum line do not sell, whatever their price, so
+            // neither is worth scrolling to.
+            if (row->getCellState() == ItemCellSprite::kNormal) {
+                const float gap = gapToBand(centreInLandscape(row), buyAreaBottom_, buyAreaTop_);
+                if (nearestType < 0 || gap < nearestGap) {
+                    nearestType = type;
+                    nearestGap = gap;
+                }
+            }
         }
         row->lock();
     }
+    // The list stays where the last visit left it unless that place offers nothing to buy. On an
+    // open board it never moves here, as the player may be looking at it.
+    if (!opened_ && nearestGap > 0)
+        showRow(nearestType);
 }
 
 void FarmShopLayer::refreshAfterPurchase(const ShopStock& stock, int type) {
@@ -363,10 +386,9 @@
     if (!row)
         return;
     // A row mostly hidden behind the roof or the bush does not sell.
-    const float centre = centreInLandscape(row);
     // The limits themselves still sell: in a band from 200 to 700 a centre at 700 counts and one
     // at 701 does not.
-    if (centre > buyAreaTop_ || centre < buyAreaBottom_)
+    if (gapToBand(centreInLandscape(row), buyAreaBottom_, buyAreaTop_) > 0)
         return;
     // Locked before the report, because the receiver may unlock the board within that call and a
     // later lock would undo it.
